When a scenario's probe fails, the harness reports only the pixel's coordinates and its got and expected RGBA values. That does not show whether one edge moved or the whole frame is wrong. A checking run should also leave a picture of each scenario that has failing probes, with those probes marked. Scenarios whose probes match should leave no picture, and pictures from a probe-printing run must not be overwritten.

Today `check_probes` goes through the probes of a scenario, skips those that `ombrel_probe_matches` accepts, and passes one line of text to `check_failed` for each of the others. The whole rendered frame is in `px` at that moment, but nothing keeps it. To look at the frame, someone has to run again with `--print-probes`, which prints values instead of checking them and gives no hint about which probes were wrong. A mismatch that does not repeat on the second run would be lost.

I want the checking run itself to save the frame, and `check_probes` is the right place because it alone knows which probes failed. `write_picture` already turns a mode, a scenario and a pixel buffer into a PPM named `<mode>-<scenario>.ppm`, so I can reuse it with `failed-` put in front of the mode. A failure in the glass scenario under the window binding then gives `failed-window-glass.ppm`, which cannot overwrite the `window-glass.ppm` of a printing run. The alternative is to write a picture of every scenario on every run, but that leaves files behind when nothing is wrong.

The marks matter because probe coordinates count rows from the bottom, as the pixel buffer does, while a picture viewer counts them from the top. I draw a hollow magenta square three pixels out from the probe, so the probe's own pixel and its direct neighbours keep their rendered colours. The marks go into a copy of the frame, since a square drawn into the checked pixels could change what a later probe reads. That copy is made at the first failure, so a scenario that passes costs no extra copy, and an empty `marked` means there is nothing to write.

Take the glass probe at (135, 50), which expects 160 88 137 255, and suppose the renderer gives 150 88 137 255. Under the present lines the result is one message with both colours. Under the new lines the message is the same, and the picture has a square around columns 132 to 138 and buffer rows 47 to 53. The background scenario has a probe at (0, 0), where most of the square falls outside the frame. Each point is therefore tested against the width and height before it is written, and what remains is a corner through (3, 3).

The failure texts and their number stay as they are, and a mismatch still counts as a failure whether or not the picture can be written. The comment at the top also has to mention the new picture. A test should pin down that a matching scenario writes no file, that several failing probes share one picture, and that a probe at the frame's edge is marked without writing out of bounds. A picture from an earlier failing run stays on disk until someone deletes it or a new failure overwrites it, so its date is worth a look.

@@ -1,7 +1,9 @@
 /*
  * Renders each shared scenario through the loaded renderer's exports. It either compares the
  * pixels with the scenario's probes or, when print_probes is set, prints fresh probe values and
- * writes PPM pictures. render drives one frame: background, an optional atlas texture, the record
+ * writes PPM pictures. A scenario with failing probes leaves failed-<mode>-<scenario>.ppm, in
+ * which those probes are marked.
+ * render drives one frame: background, an optional atlas texture, the record
  * buffer through submit, then readPixels of the whole frame, and finally deletes the atlas.
  * check_scenarios runs the scenarios in table order and also requires no pending exception and no
  * GL error after each one.
@@ -80,13 +82,34 @@
     }
 }
 
+// Draws a hollow magenta square around the probe, clipped to the frame. The probe's own pixel and
+// its direct neighbours stay as rendered.
+static void mark_probe(const ombrel_scenario &s, const ombrel_probe &p,
+                       std::vector<unsigned char> &px) {
+    const int reach = 3;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (std::abs(dx) != reach && std::abs(dy) != reach) continue;
+            int x = p.x + dx, y = p.y + dy;
+            if (x < 0 || x >= s.width || y < 0 || y >= s.height) continue;
+            unsigned char *c = &px[(size_t(y) * s.width + x) * 4];
+            c[0] = 255;
+            c[1] = 0;
+            c[2] = 255;
+        }
+}
+
 static void check_probes(const char *mode, const ombrel_scenario &s,
                          const std::vector<unsigned char> &px) {
+    // A copy of the frame for the marks, made at the first failure; the checks keep reading px.
+    std::vector<unsigned char> marked;
     for (int i = 0; i < s.probe_count; ++i) {
         const ombrel_probe &p = s.probes[i];
         // Each failing probe is reported on its own through check_failed, so one run lists every
         // mismatch with its got and expected RGBA.
         if (ombrel_probe_matches(&p, px.data(), s.width)) continue;
+        if (marked.empty()) marked = px;
+        mark_probe(s, p, marked);
         const unsigned char *c = &px[(size_t(p.y) * s.width + p.x) * 4];
         char what[160];
         std::snprintf(what, sizeof what,
@@ -95,6 +118,8 @@
                       p.rgba[2], p.rgba[3]);
         check_failed(__FILE__, __LINE__, what);
     }
+    // The prefix keeps this picture apart from the ones that print_probes writes.
+    if (!marked.empty()) write_picture((std::string("failed-") + mode).c_str(), s, marked);
 }
 
 void check_scenarios(const char *mode) {
